On a desktop at 200 % the converter window is only checked for how it looks and for ending with Escape. Nothing there presses Convert, types a file name in another script, edits one in the path edit, or moves a path through the clipboard. Those steps are tested at 100 % only, although at 200 % the controls, glyphs and caret all lie at other pixels. Run the name cases, the Cyrillic cut and paste, and a conversion of the three-page document at 200 % as well. The existing checks at 100 % must stay as strict as they are.

The suite drives the real converter window on two kinds of desktop. Most tests use the display that the fixture provides by default, and one restarts it as a 2800 by 2200 screen with `Xft.dpi` at 192 and sets `offscreenScale` to "2". That one test checks the window size, some snapshots and the cursor, and it ends by expecting exit status 1 from the host, so it cancels. No test at 200 % ever expects status 0 or reads `PDFInfo.dat`.

That is a real gap, because the untested steps depend on the scale. A click into the path edit has to be translated into a caret position, each Left press moves the caret across a glyph that is twice as wide, and Backspace has to redraw what remains. A mistake in any of these could leave the byte handling intact at 100 % and still show a wrong picture, or miss a control, at 200 %. The present tests would pass in that case.

The steps that I want already exist. The name cases load a document, compare it with an offscreen snapshot, take a character out, type it again and convert. The Cyrillic case does the same kind of work through the clipboard. Their scripts address controls by number, and on the display they click on rectangles read from the offscreen dump, so nothing in them is tied to 100 %. They only need to run after the desktop has been restarted at the other resolution.

I therefore turn the two test bodies into member functions of a test class and let two tests call each of them, one on the default desktop and one after the restart. Copying the bodies would be quicker, but then the table of names and the order of the clipboard steps would exist twice and would drift apart. Shared steps also guarantee that both desktops are held to the same checks.

Another way would be a loop over both scales inside each test. I decide against it for two reasons. The fixture keeps `frameLeft` and `frameTop`, the place of the client area in a snapshot, and these probably stay valid only while the scale stays the same. A fresh fixture object per scale avoids that question. Separate tests also say in their names which desktop failed.

A parameterized suite would give fresh objects as well, but it would rename the existing tests, and a filter somewhere may rely on those names. So `ConverterDisplayTest` stays the suite name and the existing test names stay too. The alias becomes a class derived from `ConverterDisplayFixture`. GoogleTest demands one fixture class per suite, so it still has to be checked that no other file in the same binary uses this suite name with the plain fixture.

Restarting the display moves into `RestartDesktopAtTwiceTheResolution`, with the same screen size, the same resources and the same scale as the existing 200 % test has now. That test calls it too, so there is one definition of what a 200 % desktop means here. The order matters: the restart has to come before `ReadControls`, because the dump must be taken at scale 2 for the click positions to be right.

`ReadControls` takes over the block that dumps the layout and asserts that the needed controls are in it, which four tests repeat. It fills a `controls` member, so the `controls.at` calls in the tests read as before. Today a missing control fails with a long chain of `count` calls and the whole dump. The new check goes through the needed names one by one, so the failure names the missing control and then prints the dump. Each test still requires exactly the controls it requires now.

Clicking Convert, expecting exit status 0 and checking that the result begins with the file's exact path is also the same in three tests, and I put it in `ConvertAndCheckInputFile`. It keeps the fatal assertion on the click. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `LoadThroughFileDialog`. Otherwise the loop over the names would carry on after a failed click.

The name and clipboard cases say nothing about the list of pages, so I also want a plain conversion at 200 %. It loads the fixture's three-page document, steps to page 3, compares the window with the offscreen run and then converts. The page list is checked with the expression of the 100 % test, which moves to `ExpectPagesInResult` and takes the number of pages. I do not call it in the clipboard case, because that one converts with a range mode chosen and an emptied range edit, and what the list then holds is not something the existing checks establish.

The German name shows what the new runs add. Its text is "Grundriß ä Ö.pdf", and six Left presses from the end put the caret right behind the "ä", which one Backspace removes as two bytes. Today this is compared with a snapshot at scale 1 only. With the new test the same presses are also compared with a snapshot at scale 2, where the window is 1338 by 1056 pixels instead of 669 by 528. After the "ä" is typed again, `PDFInfo.dat` must begin with "InputFile:", the full path and "\r\nRanglist:" on both desktops.

For the page list, a result with three entries of the form "4 0 obj 0;" between "Ranglist:" and the line end satisfies `ExpectPagesInResult(3)`, and one with two or four entries does not. That is exactly what the fixed expression accepts today, since the count in braces is followed directly by "\r\n". The only difference is that the number is now an argument.

The loop over the names has some state to respect. Each round closes a host that was left open and removes `PDFInfo.dat`, so that a stale result cannot satisfy the next name. Both steps stay in the shared function, after the conversion check, and therefore hold at 200 % too. A fatal failure returns from the function early, and the fixture's own `TearDown` then cleans up as it does now.

The cost is running time: six more host launches for the names, plus one each for the clipboard and the plain conversion, each with its offscreen runs. I accept that, because these are the steps a user at 200 % performs every time. None of the new expectations is a new claim about the program. They combine loading and drawing at 200 %, which is already checked, with editing and converting, which is already checked at 100 %.

@@ -1,7 +1,8 @@
 // The converter window on a real (Xvfb) display, driven by xdotool through
 // the demo host: the same states as an offscreen run must show the same
 // pixels, real keys step pages, Convert and Escape end the host, and the
-// window sleeps while it waits.
+// window sleeps while it waits. Typing names, the clipboard and Convert are
+// run on a desktop at 200 % as well.
 
 #include <chrono>
 #include <filesystem>
@@ -15,19 +16,61 @@
 
 namespace {
 
-using ConverterDisplayTest = ConverterDisplayFixture;
+class ConverterDisplayTest : public ConverterDisplayFixture {
+protected:
+    // Restarts the display as a desktop with its 200 % setting, on a screen
+    // large enough for the window; offscreen runs then draw at scale 2.
+    void RestartDesktopAtTwiceTheResolution();
+    // Fills `controls` from an offscreen dump, at the scale of the offscreen
+    // runs; each of the needed ones must be in it.
+    void ReadControls(const std::vector<std::string>& needed);
+    // Clicks Convert on the display: the host must end well, and its result
+    // must begin with the exact path of the fixture's file.
+    void ConvertAndCheckInputFile();
+    // The result lists this many pages, no more and no fewer.
+    void ExpectPagesInResult(int pages) const;
+
+    // The steps of the tests that run on both desktops.
+    void TypeEditAndConvertNames();
+    void CutPasteAndConvertCyrillicPath();
+
+    std::map<std::string, Rect> controls;  // as ControlsOfDump names them
+};
+
+void ConverterDisplayTest::RestartDesktopAtTwiceTheResolution() {
+    x.Stop();
+    ASSERT_TRUE(x.Start(2800, 2200));
+    ASSERT_TRUE(x.SetResources("Xft.antialias:\t1\nXft.dpi:\t192\n"));
+    offscreenScale = "2";
+}
+
+void ConverterDisplayTest::ReadControls(const std::vector<std::string>& needed) {
+    const std::string dump = folder.File("controls.txt");
+    RunOffscreen({"dump " + dump});
+    const std::string text = ReadFile(dump);
+    controls = ControlsOfDump(text);
+    for (const std::string& name : needed) ASSERT_TRUE(controls.count(name)) << name << " is missing in\n" << text;
+}
+
+void ConverterDisplayTest::ConvertAndCheckInputFile() {
+    ASSERT_TRUE(x.Xdo("mousemove " + At(controls.at("1")) + " click 1"));
+    EXPECT_EQ(WaitForHost(), 0) << ReadFile(folder.File("err.txt"));
+    const std::string result = ReadFile(Temp() + "PDFInfo.dat");
+    EXPECT_EQ(result.rfind("InputFile:" + pdf + "\r\nRanglist:", 0), 0u) << result;
+}
+
+void ConverterDisplayTest::ExpectPagesInResult(int pages) const {
+    const std::string result = ReadFile(Temp() + "PDFInfo.dat");
+    const std::regex list("Ranglist:(\\d+ \\d+ obj \\d;){" + std::to_string(pages) + "}\r\n");
+    EXPECT_TRUE(std::regex_search(result, list)) << result;
+}
 
 TEST_F(ConverterDisplayTest, RealWindowLoadsStepsAndConverts) {
     // An offscreen run of the same steps tells where the controls are and
     // what the window must look like.
-    const std::string dump = folder.File("controls.txt");
     const std::string page2 = folder.File("page2.png"), page3 = folder.File("page3.png");
     const std::string hovered = folder.File("hovered.png"), menu = folder.File("menu.png");
-    RunOffscreen({"dump " + dump});
-    const std::map<std::string, Rect> controls = ControlsOfDump(ReadFile(dump));
-    ASSERT_TRUE(controls.count("window") && controls.count("page:1006") && controls.count("1") &&
-                controls.count("1002") && controls.count("1044") && controls.count("134"))
-        << ReadFile(dump);
+    ASSERT_NO_FATAL_FAILURE(ReadControls({"window", "page:1006", "1", "1002", "1044", "134"}));
     const Rect previous = controls.at("1002");
     RunOffscreen({"click 1006", "type 1122 " + pdf, "key enter", "key down", "mouse move 0 0", "snapshot " + page2,
                   "key pagedown", "mouse move 0 0", "snapshot " + page3,
@@ -82,29 +125,18 @@
     EXPECT_EQ(hand.hotX, 5);
     EXPECT_EQ(hand.hotY, 0);
 
-    ASSERT_TRUE(x.Xdo("mousemove " + At(controls.at("1")) + " click 1"));
-    EXPECT_EQ(WaitForHost(), 0) << ReadFile(folder.File("err.txt"));
-    const std::string result = ReadFile(Temp() + "PDFInfo.dat");
-    EXPECT_EQ(result.rfind("InputFile:" + pdf + "\r\nRanglist:", 0), 0u) << result;
-    EXPECT_EQ(std::regex_search(result, std::regex("Ranglist:(\\d+ \\d+ obj \\d;){3}\r\n")), true) << result;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheckInputFile());
+    ExpectPagesInResult(3);
 }
 
 TEST_F(ConverterDisplayTest, DesktopAtTwiceTheResolutionGetsTheWindowDrawnAtTwiceTheSize) {
     // The desktop asks for text at 192 dpi, as its 200 % setting does: the
     // real window must be the offscreen window drawn at scale 2, pixel for
     // pixel, on a screen large enough for it.
-    x.Stop();
-    ASSERT_TRUE(x.Start(2800, 2200));
-    ASSERT_TRUE(x.SetResources("Xft.antialias:\t1\nXft.dpi:\t192\n"));
-    offscreenScale = "2";
-    const std::string dump = folder.File("controls.txt");
+    ASSERT_NO_FATAL_FAILURE(RestartDesktopAtTwiceTheResolution());
     const std::string page2 = folder.File("page2.png"), hovered = folder.File("hovered.png");
     const std::string menu = folder.File("menu.png");
-    RunOffscreen({"dump " + dump});
-    const std::map<std::string, Rect> controls = ControlsOfDump(ReadFile(dump));
-    ASSERT_TRUE(controls.count("window") && controls.count("page:1006") && controls.count("1002") &&
-                controls.count("1044") && controls.count("134"))
-        << ReadFile(dump);
+    ASSERT_NO_FATAL_FAILURE(ReadControls({"window", "page:1006", "1002", "1044", "134"}));
     const Rect window = controls.at("window"), previous = controls.at("1002"), help = controls.at("134");
     EXPECT_EQ(window.right - window.left, 2 * 669);
     EXPECT_EQ(window.bottom - window.top, 2 * 528);
@@ -135,6 +167,25 @@
     EXPECT_EQ(WaitForHost(), 1) << ReadFile(folder.File("err.txt"));
 }
 
+// The other way out of the window on that desktop: Convert, clicked where the
+// doubled layout has it, takes all three pages.
+TEST_F(ConverterDisplayTest, ConvertAtTwiceTheResolutionTakesAllPages) {
+    ASSERT_NO_FATAL_FAILURE(RestartDesktopAtTwiceTheResolution());
+    ASSERT_NO_FATAL_FAILURE(ReadControls({"window", "page:1006", "1"}));
+    const std::string page3 = folder.File("page3.png");
+    RunOffscreen({"click 1006", "type 1122 " + pdf, "key enter", "key down", "key pagedown", "mouse move 0 0",
+                  "snapshot " + page3, "key escape"});
+
+    ASSERT_TRUE(StartOnDisplay());
+    ASSERT_NO_FATAL_FAILURE(LoadThroughFileDialog(controls.at("page:1006")));
+    ASSERT_TRUE(x.Xdo("key Down"));
+    Settle();
+    ASSERT_TRUE(x.Xdo("key Next mousemove 0 0"));
+    EXPECT_EQ(SettlesToSnapshot(page3, controls.at("window")), 0) << "page 3 at 200 %, as offscreen";
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheckInputFile());
+    ExpectPagesInResult(3);
+}
+
 TEST_F(ConverterDisplayTest, EscapeCancels) {
     ASSERT_TRUE(StartOnDisplay());
     Settle();
@@ -146,7 +197,7 @@
 // desktop's text input brings each character whole, and editing the name in
 // the path edit takes whole characters out and puts them back. (A byte that
 // is no UTF-8 cannot be typed; the offscreen tests cover such names.)
-TEST_F(ConverterDisplayTest, NamesTypedInEveryScriptOpenShowEditAndReachTheHost) {
+void ConverterDisplayTest::TypeEditAndConvertNames() {
     const struct {
         const char* what;
         std::string name;
@@ -160,12 +211,7 @@
         {"Chinese", "\xE5\xB9\xB3\xE9\x9D\xA2\xE5\x9B\xBE.pdf", 5, "\xE9\x9D\xA2"},
         {"emoji", "Plan \xF0\x9F\x98\x80 A.pdf", 6, "\xF0\x9F\x98\x80"},
     };
-    const std::string dump = folder.File("controls.txt");
-    RunOffscreen({"dump " + dump});
-    const std::map<std::string, Rect> controls = ControlsOfDump(ReadFile(dump));
-    ASSERT_TRUE(controls.count("window") && controls.count("page:1006") && controls.count("page:1032") &&
-                controls.count("1"))
-        << ReadFile(dump);
+    ASSERT_NO_FATAL_FAILURE(ReadControls({"window", "page:1006", "page:1032", "1"}));
     const Rect pathEdit = controls.at("page:1032");
     for (const auto& n : names) {
         SCOPED_TRACE(n.what);
@@ -192,27 +238,30 @@
         ASSERT_TRUE(x.Xdo("key BackSpace mousemove 0 0"));
         EXPECT_EQ(SettlesToSnapshot(edited, controls.at("window")), 0);
         ASSERT_TRUE(x.Xdo("type '" + n.removed + "'"));
-        ASSERT_TRUE(x.Xdo("mousemove " + At(controls.at("1")) + " click 1"));
-        EXPECT_EQ(WaitForHost(), 0) << ReadFile(folder.File("err.txt"));
-        const std::string result = ReadFile(Temp() + "PDFInfo.dat");
-        EXPECT_EQ(result.rfind("InputFile:" + pdf + "\r\nRanglist:", 0), 0u) << result;
+        ASSERT_NO_FATAL_FAILURE(ConvertAndCheckInputFile());
         TearDown();  // a host left open must not take the next name's keys
         std::filesystem::remove(Temp() + "PDFInfo.dat");
     }
 }
 
+TEST_F(ConverterDisplayTest, NamesTypedInEveryScriptOpenShowEditAndReachTheHost) {
+    TypeEditAndConvertNames();
+}
+
+// At 200 % every glyph and caret position is another one, and the click into
+// the path edit lands elsewhere; the names must come through all the same.
+TEST_F(ConverterDisplayTest, NamesTypedInEveryScriptAtTwiceTheResolution) {
+    ASSERT_NO_FATAL_FAILURE(RestartDesktopAtTwiceTheResolution());
+    TypeEditAndConvertNames();
+}
+
 // A Cyrillic path cut from the path edit, pasted into the range edit, cut
 // there and pasted back goes through the desktop's clipboard and arrives
 // whole at the host.
-TEST_F(ConverterDisplayTest, CyrillicPathCutAndPastedThroughTheRangeEditAndBack) {
+void ConverterDisplayTest::CutPasteAndConvertCyrillicPath() {
     pdf = folder.File("\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD.pdf");
     WritePdf(pdf, std::vector<PdfPageSpec>(2));
-    const std::string dump = folder.File("controls.txt");
-    RunOffscreen({"dump " + dump});
-    const std::map<std::string, Rect> controls = ControlsOfDump(ReadFile(dump));
-    ASSERT_TRUE(controls.count("window") && controls.count("page:1006") && controls.count("page:1032") &&
-                controls.count("page:1014") && controls.count("page:1015") && controls.count("1"))
-        << ReadFile(dump);
+    ASSERT_NO_FATAL_FAILURE(ReadControls({"window", "page:1006", "page:1032", "page:1014", "page:1015", "1"}));
     // Offscreen, the same states come from emptying and typing.
     const std::string inRange = folder.File("in-range.png"), back = folder.File("back.png");
     RunOffscreen({"click 1006", "type 1122 " + pdf, "key enter", "click 1032", "key End", "key shift+Home",
@@ -231,10 +280,17 @@
     // file back over the pasted text, as the page does with untaken typing.
     ASSERT_TRUE(x.Xdo("mousemove " + At(controls.at("page:1032")) + " click 1 key ctrl+v mousemove 0 0"));
     EXPECT_EQ(SettlesToSnapshot(back, controls.at("window")), 0) << "the path back in its edit, as offscreen";
-    ASSERT_TRUE(x.Xdo("mousemove " + At(controls.at("1")) + " click 1"));
-    EXPECT_EQ(WaitForHost(), 0) << ReadFile(folder.File("err.txt"));
-    const std::string result = ReadFile(Temp() + "PDFInfo.dat");
-    EXPECT_EQ(result.rfind("InputFile:" + pdf + "\r\nRanglist:", 0), 0u) << result;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheckInputFile());
+}
+
+TEST_F(ConverterDisplayTest, CyrillicPathCutAndPastedThroughTheRangeEditAndBack) {
+    CutPasteAndConvertCyrillicPath();
+}
+
+// The same way through the clipboard with both edits drawn at 200 %.
+TEST_F(ConverterDisplayTest, CyrillicPathCutAndPastedAtTwiceTheResolution) {
+    ASSERT_NO_FATAL_FAILURE(RestartDesktopAtTwiceTheResolution());
+    CutPasteAndConvertCyrillicPath();
 }
 
 }  // namespace
